In the profile photo picker's top bar, an icon that fails to decode leaves its button with no picture. The button still takes taps, but nobody can see it, so a person who wants to leave the chooser may find no visible way out. When the back arrow or the closing cross cannot be decoded, its button should show a readable text sign instead, white on the black bar and at the side where the icon would have been. Buttons whose icons decode must look as they do today, and both buttons must keep their present action.

The two bar icons are stored as base64 text and decoded while the view tree is built. Each decode runs in its own `viewframe::guarded` call, so a failure is printed and goes no further, and the matching value, `back64ToImage_` or `close64ToImage_`, stays unset. Further on, the button gets its `image` only when `isInitialized()` answers true. There is no other branch, so a failed decode ends in a button that draws nothing.

The button itself works in that state. It still receives its target for `closeButtonPressed:`, its alignment and its insets, so a tap on it sends the action. What is missing is anything to see. On a black bar, an empty button looks the same as no button, and a person would have to guess where to tap. Since back and close do the same thing, losing one icon is a nuisance, but losing both hides every exit that the bar offers.

A failed decode is a case the code already plans for, because the guards and the `isInitialized()` checks exist for it. `NativeImage` offers no fallback image either; its `getImage` throws when no image comes of the bytes. The decision about what to show instead therefore belongs here, where the button is set up and the outcome of the decode is known.

`ui::Button` already has `title`, `titleColor` and `titleFont`, so a text sign needs no new view and no second picture. A spare built-in icon would go through the same codec, so a codec that rejects everything would reject the spare too. Text does not depend on the codec at all. I choose a single left angle quote for back and a multiplication sign for close. Both are common characters that a system font very probably has, and neither needs translation.

The insets need care. Both buttons now use 10 points on every side, and the comment beside the close button says that its 33-point size leaves 13 points for the cross. That suits a picture, which can be scaled into the space, but it is too low for a line of text at a readable size. If I only set a title and kept those insets, the sign could be cut off or squeezed, depending on how the renderer treats a title larger than its content area.

For a sign I therefore keep 10 points only on the side that the button aligns to, and zero on the other three. At 22 points bold, a line of text is probably around 27 points high, which fits in the 33 points of the close button and easily in the 40 points of the back button. In width, the close button leaves 23 points and the back button 30, enough for one narrow character. The sign then starts at the same 10-point distance from the edge as the icon would have.

Take an arrow that decodes and a cross whose text yields no image. Today the arrow button gets its image and insets of 10, 10, 10, 10. The guard prints the cross's failure, `close64ToImage_` stays unset, and the close button ends with a null `image` and the same four insets. With the new code the arrow button gets exactly the same values as before. The close button still has a null `image`, but its title is the multiplication sign in white, and its insets are 0 at the top, left and bottom and 10 at the right.

With the failure the other way round, the back button carries the angle quote with insets of 0, 10, 0, 0, and the close button shows its cross as it does now. If both fail, both signs appear, one at each end of the bar. The two decodes stay independent, so each button is decided by its own value alone.

I put the two outcomes into two small functions in an unnamed namespace, one for an icon and one for a sign, each setting everything its outcome needs, insets included. Writing the sign's four properties out twice in `setupUI` would invite the two buttons to drift apart. The choice between the functions stays in `setupUI`, where the check of the unset value already stands, so the getters are still reached only when a value is there.

The sign function reads `contentHorizontalAlignment` to find the side that keeps the inset, rather than taking the side as a second argument that could contradict the alignment. This makes the order matter: the alignment has to be set before the sign is shown. The default is `Center`, and with the back button still on it the inset would land on the right. So the choice between icon and sign moves below the alignment for both buttons, and a comment states the reason. Moving the image assignment later has no effect on the icon case, because nothing between the old and the new position reads `image`.

The colour has to be set explicitly. `titleColor` is optional, and whatever a renderer picks for an absent colour could be dark on a black bar. The comment above the two decodes also has to change, as it says that a failed icon leaves its button without a picture and stops there. The remark about 13 and 20 points moves to the inset constant, since it only applies to icons now.

A test should build the screen with a codec that makes no image and check, for each button, that `image` is null, the title is its sign, the title colour is white and the insets are the one-sided ones. A tap should still close the chooser. A second test with working icons should check that both titles are empty and all insets are 10. One thing to check first is that the constructor gives these buttons no title of its own, which is probably so.

@@ -9,6 +9,44 @@
 namespace tarvo::toolscreens {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The space between a bar button's edges and its icon, in points. With the sizes set in setupUI
+// it leaves 13 points for the cross in the 33-point close button and 20 for the arrow in the
+// 40-point back button.
+constexpr double kBarInset = 10.0;
+
+// The point size of a sign. A line of it is higher than the 13 points that the cross has, so a
+// sign gets the whole height of its button (see showBarSign).
+constexpr double kBarSignSize = 22.0;
+
+// What the bar buttons show when their icons do not decode: a single left angle quote and a
+// multiplication sign, which need no translation.
+constexpr const char* kBackSign = "\u2039";
+constexpr const char* kCloseSign = "\u00D7";
+
+// Shows the decoded icon on a bar button, with the same inset on every side.
+void showBarIcon(ui::Button& button, const ui::Image& icon) {
+    button.image = std::make_shared<const ui::Image>(icon);
+    button.contentEdgeInsets = {kBarInset, kBarInset, kBarInset, kBarInset};
+}
+
+// Shows a text sign on a bar button whose icon did not decode, so that the way out of the
+// chooser stays visible. Only the side that the button aligns to keeps its inset: the sign
+// starts where the icon would and has the rest of the button for itself. The alignment has to
+// be set before.
+void showBarSign(ui::Button& button, const char* sign) {
+    button.title = sign;
+    // The bar is black, so the colour is not left to the renderer.
+    button.titleColor = ui::Color::white();
+    button.titleFont = ui::Font::boldSystem(kBarSignSize);
+    const bool atLeft =
+        button.contentHorizontalAlignment == ui::ContentHorizontalAlignment::Left;
+    button.contentEdgeInsets = {0.0, atLeft ? kBarInset : 0.0, 0.0, atLeft ? 0.0 : kBarInset};
+}
+
+}  // namespace
 
 // Builds the tree, decodes the icons, fills the stacks and activates the constraints last, when
 // the views they join share one tree. viewDidLoad in ImagePickerScreen calls it; it appends
@@ -29,22 +67,27 @@
     container->addSubview(stackViewGalleryCameraButtons_);
     container->addSubview(stackViewTitle_);
 
-    // Each icon on its own: one that does not decode leaves only its button without a picture.
+    // Each icon on its own: one that does not decode leaves only its button without a picture,
+    // and that button shows a text sign instead.
     viewframe::guarded(
         [&] { back64ToImage_.set(viewframe::NativeImage(codec).getImage(back64Image_)); });
     viewframe::guarded(
         [&] { close64ToImage_.set(viewframe::NativeImage(codec).getImage(close64Image_)); });
 
-    // The decode above may have failed and left the value unset, so it is checked before the
-    // getter is used.
-    if (back64ToImage_.isInitialized()) {
-        goBackButton_->image = std::make_shared<const ui::Image>(back64ToImage());
-    }
+    // For each bar button the alignment is set before its icon or sign, since a sign takes the
+    // side of its inset from it.
+    //
     // Both bar buttons send the action that the constructor registered, so back and close do the
     // same.
     goBackButton_->addTarget(self, "closeButtonPressed:", ui::ControlEvent::TouchUpInside);
     goBackButton_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
-    goBackButton_->contentEdgeInsets = {10.0, 10.0, 10.0, 10.0};
+    // The decode above may have failed and left the value unset, so it is checked before the
+    // getter is used.
+    if (back64ToImage_.isInitialized()) {
+        showBarIcon(*goBackButton_, back64ToImage());
+    } else {
+        showBarSign(*goBackButton_, kBackSign);
+    }
 
     // A host without the logo leaves the logo view empty.
     titleView_ = std::make_shared<ui::ImageView>(environment().assets->image("LogoHeaderTarvoPay"));
@@ -55,14 +98,14 @@
     titleView_->userInteractionEnabled = false;
     titleView_->contentMode = ui::ContentMode::ScaleAspectFit;
 
-    if (close64ToImage_.isInitialized()) {
-        closeButton_->image = std::make_shared<const ui::Image>(close64ToImage());
-    }
+    // The same steps as for the back button, at the other end of the bar.
     closeButton_->addTarget(self, "closeButtonPressed:", ui::ControlEvent::TouchUpInside);
     closeButton_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
-    // With the 33-point size set below, the insets leave 13 points for the cross; the 40-point
-    // back button keeps 20 for its arrow.
-    closeButton_->contentEdgeInsets = {10.0, 10.0, 10.0, 10.0};
+    if (close64ToImage_.isInitialized()) {
+        showBarIcon(*closeButton_, close64ToImage());
+    } else {
+        showBarSign(*closeButton_, kCloseSign);
+    }
 
     stackView_->addArrangedSubview(goBackButton_);
     stackView_->addArrangedSubview(titleView_);
